`Solve` mixes its A* loop with the bookkeeping of its two limits. The time budget is spread over several local variables that are each conditional on whether there is a budget, and they are then passed together into a check on every iteration. The rule for when a cost passes the ceiling is written out three times, once with its operands the other way round. Please simplify this so that each limit has its rule in one place and the search loop reads as a search. Results, reported costs and the handling of a zero or negative limit must stay exactly as they are.

`Solve` honours two optional limits, and both are currently handled in pieces. For the time budget it computes `budgeted`, a clock reference, `startNs`, `budgetNs` and `lag`. Three of these locals repeat the same `budgeted ? ... : 0` choice. The loop then tests `budgeted` once more before handing four values to `BudgetUsedUp`. None of these locals means anything without the others, and two neighbouring `uint64_t` arguments in the wrong order would still compile.

The ceiling has a smaller version of the same problem. The condition that a ceiling is set and the cost is above it appears for a cached path, for the popped node's `totalCost`, and for the goal's final cost. The cached form says `ceiling < cost` while the other two put the cost first, so a reader has to check that they agree. They do agree: all three are strict comparisons, and all three treat a ceiling of 0 or less as no ceiling. That makes one shared predicate safe.

For the budget I want a small class in the anonymous namespace, `TimeBudget`, which is constructed from `budgetMs` and answers `UsedUp()`. The values that belong together become members, and the lambda inside `BudgetUsedUp` becomes a private member function. A plain struct passed to the existing function would also shorten the argument list, but the setup and the "is there a budget" test would still sit in `Solve`. The ceiling needs no state beyond one float, so a free function `PassesCeiling(cost, ceiling)` is enough for it.

The class does not need a separate flag for an absent budget. A positive `budgetMs` always gives a positive `budgetNs`, so a `budgetNs` of 0 can stand for no budget. The constructor returns early for 0 or less, before the cast to `uint64_t`, so a negative value is never converted to a huge budget. It still calls `GetClock()` in that case, as `Solve` does now, but it takes no reading from the clock. With a budget, it reads `Nanoseconds()` first and `CoarseLag()` afterwards, which is the present order.

The place of construction matters, because the budget runs from that moment. I keep it directly before the loop, after the start node has been pushed, so the estimate for the start state stays outside the measured time. The check also stays ahead of `open.Pop()`, so a search that is out of time returns `kBudgetUsedUp` without taking another node.

As an example, take a budget of 1 ms, a start reading of 5,000,000 ns and a lag of 100,000 ns. A coarse reading of 5,850,000 gives 850,000 elapsed, and with the lag that is 950,000, below 1,000,000, so the answer is false without an exact read. A coarse reading of 5,920,000 gives 1,020,000 with the lag, so the exact counter decides: 5,980,000 means 980,000 elapsed and the search continues, while 6,000,000 ends it. A coarse reading of 4,950,000 lies before the start and counts as 0 elapsed. The present function and `UsedUp()` give the same answers for all of these readings.

For the ceiling, a limit of 10 with a cost of 12.5 is refused in all three places, and a cost of exactly 10 is accepted. A limit of 0 accepts both. I leave the goal check in place even though the popped node has already been tested by its `totalCost`. Removing it would rely on what the graph's estimate returns for the goal itself, and that is a question of behaviour rather than of tidiness.

Tests should pin these boundaries through `Solve`, since the helpers are local to this translation unit. `FixedClock` suits this: a test graph can advance its `nanoseconds` while answering `NeighbourCosts`, once to just under the budget and once to exactly the budget. Budgets of 0 and -1 should still solve however far the clock moves. For the ceiling, a cost equal to the limit and a cost just above it are worth checking, both on a fresh search and on a repeated one that the path cache answers.

@@ -17,15 +17,40 @@
 // only then is the counter read exactly. Unsigned subtraction measures the
 // time since the start even if the counter wraps; a coarse reading from
 // before the start counts as no time gone.
-bool BudgetUsedUp(const Clock& clock, uint64_t startNs, uint64_t budgetNs, uint64_t lag) {
-  const auto sinceStart = [startNs](uint64_t now) {
+// The budget runs from construction; one of 0 or less milliseconds never
+// runs out.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int budgetMs) : clock(GetClock()) {
+    if (budgetMs <= 0) return;
+    // Measured in nanoseconds: a whole-millisecond counter that ticks over just
+    // after the start would end a search up to a millisecond early.
+    startNs = clock.Nanoseconds();
+    budgetNs = static_cast<uint64_t>(budgetMs) * kNanosecondsPerMillisecond;
+    lag = clock.CoarseLag();
+  }
+
+  bool UsedUp() const {
+    if (budgetNs == 0) return false;
+    if (SinceStart(clock.CoarseNanoseconds()) + lag < budgetNs) return false;
+    return SinceStart(clock.Nanoseconds()) >= budgetNs;
+  }
+
+ private:
+  uint64_t SinceStart(uint64_t now) const {
     const uint64_t gone = now - startNs;
     return static_cast<int64_t>(gone) < 0 ? 0 : gone;
-  };
-  const uint64_t coarse = sinceStart(clock.CoarseNanoseconds());
-  if (coarse + lag < budgetNs) return false;
-  return sinceStart(clock.Nanoseconds()) >= budgetNs;
-}
+  }
+
+  const Clock& clock;
+  uint64_t startNs = 0;
+  // 0: no budget.
+  uint64_t budgetNs = 0;
+  uint64_t lag = 0;
+};
+
+// A ceiling of 0 or less means none.
+bool PassesCeiling(float cost, float ceiling) { return ceiling > 0 && cost > ceiling; }
 
 }  // namespace
 
@@ -107,7 +132,7 @@
 
   if (pathMemo) {
     int cached = pathMemo->Solve(startState, endState, path, cost);
-    if (cached == kSolved && ceiling > 0 && ceiling < cost) {
+    if (cached == kSolved && PassesCeiling(cost, ceiling)) {
       path.clear();
       return kCeilingPassed;
     }
@@ -120,23 +145,17 @@
       pool.GetNode(frame, startState, 0, graph.EstimateCost(startState, endState), nullptr);
   open.Push(start);
 
-  const bool budgeted = budgetMs > 0;
-  const Clock& clock = GetClock();
-  // Measured in nanoseconds: a whole-millisecond counter that ticks over just
-  // after the start would end a search up to a millisecond early.
-  const uint64_t startNs = budgeted ? clock.Nanoseconds() : 0;
-  const uint64_t budgetNs = budgeted ? static_cast<uint64_t>(budgetMs) * kNanosecondsPerMillisecond : 0;
-  const uint64_t lag = budgeted ? clock.CoarseLag() : 0;
+  const TimeBudget budget(budgetMs);
   while (!open.Empty()) {
-    if (budgeted && BudgetUsedUp(clock, startNs, budgetNs, lag)) return kBudgetUsedUp;
+    if (budget.UsedUp()) return kBudgetUsedUp;
     SearchNode* node = open.Pop();
-    if (ceiling > 0 && node->totalCost > ceiling) {
+    if (PassesCeiling(node->totalCost, ceiling)) {
       cost = node->totalCost;
       return kCeilingPassed;
     }
     if (node->state == endState) {
       cost = node->costFromStart;
-      if (ceiling > 0 && cost > ceiling) return kCeilingPassed;
+      if (PassesCeiling(cost, ceiling)) return kCeilingPassed;
       GoalReached(node, path);
       return kSolved;
     }
